When `vostrel assets DIR` fails partway, for example because the disk fills after the picture archive is written, it exits with 1 but leaves the archive in the folder without the module. That folder then looks finished to anything that checks for the archive alone, as the web show does, so the missing module is never made. A failed or interrupted run should take away the files it added, and the folder too if it made it. Files that were there before the run must not be removed. Except after a stop signal, it should note each removal.

`assets` makes the folder and then calls the entries of `kAssetWriters` in order: `write_default_pictures` first, `music::write_default_module` second. When a writer returns false, the loop prints the error, unless a signal was caught, and returns 1. Nothing undoes the work of a writer that already succeeded, so a failure in the second writer leaves the first writer's file in place. The result of `fs::create_directory` is also ignored, so the function does not know whether it made the folder itself.

This matters because a half-made set can pass for a whole one. The web show calls `tools::assets` only when `archive::kArchiveName` does not exist in its folder. If one run writes the archive and then fails on the module, the next start finds the archive, skips the call and goes on without the module. The exit code of 1 was correct, but what stays on disk contradicts it.

The smallest remedy would be to swap the two writers so that the archive comes last. I decide against it for two reasons. It would change the order in which a successful run makes its files and reports them, and something may rely on that order. It would also still leave a stray module and a new folder after a failure. Undoing what the run added covers both cases and does not depend on which file a caller happens to check. It cannot help when the process is killed outright between the two files, because no code of ours runs then.

To undo a file, the loop has to know its path, and a bare function pointer does not carry one. So each table entry becomes a `DefaultFile` that pairs the name with its writer: `archive::kArchiveName` for the pictures and `"vostrel1.dat"` for the module, the name that the music header documents. The alternative is to compare folder listings before and after the run, but that could delete a file which another program put there in the meantime.

Only what the run added may be removed. Before each writer runs, the loop asks `fs::symlink_status` for the path and treats the file as new only if the type is `not_found`. `fs::exists` with an error code also gives false when the check itself fails, and that would make an existing file look new. A dangling symbolic link also counts as already present this way. The path goes into `added` only after its writer succeeds, since `write_file_bytes` promises a file that appears whole or not at all, and the module's writer probably goes through it too. An archive that was there before and has been overwritten stays, with its new contents.

Take `out`, which does not exist yet, and a disk that fills while the module is written. Today the call returns 1 and leaves `out/vostrelk.dat` behind. With the change, `added` holds `out` and `out/vostrelk.dat`; `take_back` walks it from the end, removes the archive and then the empty folder, and the call still returns 1. If `out` existed and was empty, only the archive goes. I use `named` for these paths, so `out/` is removed as `out`.

The archive's "wrote" line is already on standard output by the time the module fails, so removing the file silently would mislead the user. `take_back` therefore gives a note for each thing it removes, and an error if a removal fails, for instance because someone else has put a file into the new folder. After a stop signal the notes are left out, because the signal guard already reports the outcome in one line. `console::note` also respects `--quiet`.

A test can force the second writer to fail by creating a folder named `vostrel1.dat` inside the target, which should keep the module from being put in place. It should expect 1, no `vostrelk.dat`, and the target folder still present. A second case should put a `vostrelk.dat` there beforehand and check that it still exists after the failure. Successful runs take the same path as before, with the same files in the same order.

@@ -1,4 +1,5 @@
-// vostrel assets DIR: the show's default files, made from code.
+// vostrel assets DIR: the show's default files, made from code. A run that fails takes
+// away again what it added, so that part of the set never passes for the whole.
 
 #include <cstdio>
 #include <filesystem>
@@ -40,12 +41,29 @@
   return true;
 }
 
-// Each default file is made by one writer; the module's writer joins this list.
+// Each default file, by its name in the folder, is made by one writer.
 using AssetWriter = bool (*)(const fs::path& dir, std::string& error);
-constexpr AssetWriter kAssetWriters[] = {
-    write_default_pictures,
-    music::write_default_module,
+struct DefaultFile {
+  const char* name;
+  AssetWriter write;
 };
+constexpr DefaultFile kDefaultFiles[] = {
+    {archive::kArchiveName, write_default_pictures},
+    {"vostrel1.dat", music::write_default_module},
+};
+
+// Removes what a failed run added, the newest first: the files before their folder.
+void take_back(const std::vector<fs::path>& added) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    std::error_code ec;
+    const bool removed = fs::remove(*it, ec);
+    if (ec) {
+      platform::console::error("assets: cannot remove " + it->string() + ": " + ec.message());
+    } else if (removed && platform::caught_signal() == 0) {
+      platform::console::note("assets: removed " + it->string() + ", as the set is not complete");
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,17 +82,24 @@
     platform::console::error("assets: cannot make the folder " + dir + ": " + parent.string() + " " + why);
     return 1;
   }
-  fs::create_directory(target, ec);
+  const bool made_folder = fs::create_directory(target, ec);
   if (ec) {
     platform::console::error("assets: cannot make the folder " + dir + ": " + ec.message());
     return 1;
   }
-  for (const AssetWriter write : kAssetWriters) {
+  std::vector<fs::path> added;
+  if (made_folder) added.push_back(named);
+  for (const DefaultFile& file : kDefaultFiles) {
+    const fs::path path = named / file.name;
+    // Only a file known to be absent is the run's own; one that was there is never removed.
+    const bool is_new = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
     std::string error;
-    if (!write(target, error)) {
+    if (!file.write(target, error)) {
       if (platform::caught_signal() == 0) platform::console::error("assets: " + error);
+      take_back(added);
       return 1;
     }
+    if (is_new) added.push_back(path);
   }
   return 0;
 }
